The debug drawing puts cylinder bodies in the wrong place. The wireframe starts at the body's lower end and runs downwards from there, so an upright cylinder standing on the ground appears entirely below it, a full height away from the shape that its physics uses. This makes the view misleading when someone checks contacts or placement.

The drawn cylinder should be centred on the body's position, with its axis along body y, for any rotation and for any scale the drawing applies. Spheres should look exactly as they do today, and so should the colours.

MassCylinder::Draw has to reconcile two conventions. The GL cylinder runs along z from 0 to its height, while the body's cylinder lies about body y and extends m_halfHeight to either side of m_position. The comment in the function states the right aim, which is to turn the shape onto body y and centre it. The code carries out the two halves of that aim with opposite signs.

The turn is SetRotX with half of pi. The engine multiplies row vectors, and SetRotX is documented as a right-handed rotation, so it takes y to z and z to minus y. After MulBy(m_rotation), the GL z axis therefore points along minus body y. The base, however, is m_position minus body y times the scaled half height, which is the lower end of the cylinder. From that end the shape should run up, but it runs further down.

Take a cylinder with a half height of 50, an identity rotation and the position (0, 100, 0), with s at 1. It should cover y from 50 to 150. Today the base is (0, 50, 0) and the direction is (0, -1, 0), so the drawing covers y from 50 down to -50. That is exactly one full height too low, and if the ground is at y = 50 the whole shape is drawn under it.

The error follows the body when it is tilted. With the position (10, 0, 0) and a rotation that sends body y to (-1, 0, 0), the base is (60, 0, 0), which is a correct end point. The shape should run from there to x = -40, but it runs to x = 160 instead. So this is not a constant offset that someone could learn to subtract while looking at the view.

The smallest repair would be to flip one sign, either the angle or the base offset. I prefer to remove the arrangement that let the signs disagree. WithPose accepts only a rotation, a position and a scale for its matrix, and that scale does not reach the position, so the cylinder has to fold its own offset and the scale into the base by hand, separately from the turn. If the placement is one matrix in body space, axis and offset stand side by side and can be checked against each other.

CylinderInBody therefore returns that matrix. Its rows are the images of the GL axes: x goes to body z, y to body x and z to body y. This is a cyclic permutation, so handedness is kept and the faces wind as before. The translation is minus the half height on y. Writing the entries out also avoids the tiny sine and cosine residue of a rounded quarter turn, and it leaves no rotation sign to get wrong.

DebugPose takes over the part of WithPose that builds the scaled pose matrix, and MulMatrix composes the two. It applies its first operand first, and its translation is the first translation times the second rotation plus the second translation. With the placement first and the pose second, the offset becomes minus the half height times s along body y, plus m_position. The scale reaches the offset, the radius and the length once each, so the cylinder code no longer multiplies m_halfHeight by s itself. The destination is a separate matrix, because MulMatrix must not write into its second operand.

For the first example the composed matrix sends z = 0 to y = 50 and z = 100 to y = 150, which is the wanted range. For the tilted one it sends those ends to x = 60 and x = -40. With s at 2 in the first example, the present base is y = 0 and the shape runs down to -200. The composed matrix gives 0 to 200, centred on y = 100.

Spheres go through DebugPose alone, with the same rotation, position and s, so the matrix handed to MultMatrix43 has the same values as today. Colour selection and the condition for using the scale do not change. WithMatrix still reads the current matrix before multiplying and loads it back after drawing. One detail of the cylinder does move: its slices now start from body x instead of body z. That turns the wire pattern about the axis without moving the surface, and if the slice count is a multiple of four it cannot be seen at all.

A useful check is on the two end centres, z = 0 and z = twice the half height, sent through the matrix at the moment of drawing. Their midpoint should be the body's position, and their difference should be body y times the full height times s. It should use a tilted body and a scale other than 1, because the upright, unscaled case alone would not exercise the turning and scaling of the offset. A sphere drawn at the same pose should keep its present matrix. Calling MulMatrix directly is also a good reason to include engine/core/RMatrix.h here instead of relying on the physics headers to bring it in.

@@ -1,9 +1,11 @@
 // Debug drawing of the bodies and the world (the one part of the physics
 // code that needs GL): render state 0x40000090 without texture, green for a
 // body on the terrain, the ground triangle lifted in magenta and a vector per
-// terrain contact (red for the best one).
+// terrain contact (red for the best one). A cylinder is drawn centred on the
+// body's position with its axis along body y, the shape its physics uses.
 #include <cmath>
 
+#include "engine/core/RMatrix.h"
 #include "engine/physics/MassBox.h"
 #include "engine/physics/MassCylinder.h"
 #include "engine/physics/MassMesh.h"
@@ -30,17 +32,34 @@
   BlueRoses::ApplyTexture(nullptr);
 }
 
-// Draws with the body's pose multiplied onto the current matrix (scaled by
-// s), restoring the matrix afterwards.
-template <class F>
-void WithPose(const Rotmatrix& r, const RVector& p, f32 s, F draw) {
-  f32 saved[12];
-  BlueRoses::GetMatrix43(saved);
+// A body's pose as a matrix: body space scaled by s, turned by r, moved to p.
+RMatrix DebugPose(const Rotmatrix& r, const RVector& p, f32 s) {
   RMatrix m;
   for (int i = 0; i < 9; ++i) m.m[i] = r.m[i] * s;
   m.t[0] = p.x;
   m.t[1] = p.y;
   m.t[2] = p.z;
+  return m;
+}
+
+// The place of the GL cylinder in body space. It runs along z from 0 to its
+// height: z goes onto body y, x onto body z and y onto body x (a rotation,
+// so the winding stays), and the start goes down to the lower end.
+RMatrix CylinderInBody(f32 halfHeight) {
+  RMatrix m = {};
+  m.m[2] = 1.0f;  // row 0: x to body z
+  m.m[3] = 1.0f;  // row 1: y to body x
+  m.m[7] = 1.0f;  // row 2: z to body y
+  m.t[1] = -halfHeight;
+  return m;
+}
+
+// Draws with m multiplied onto the current matrix, restoring the matrix
+// afterwards.
+template <class F>
+void WithMatrix(const RMatrix& m, F draw) {
+  f32 saved[12];
+  BlueRoses::GetMatrix43(saved);
   BlueRoses::MultMatrix43(&m);
   draw();
   BlueRoses::LoadMatrix43(saved);
@@ -56,19 +75,19 @@
   BeginDebug();
   const u32 c = (m_flags & MC_ON_TERRAIN) ? kOnTerrain : colour;
   const f32 s = scale && !PhysicsWorld::GetCurrent() ? LargestAbs(scale) : 1.0f;
-  WithPose(m_rotation, m_position, s, [&] { BlueRoses::DrawSphere(m_radius, c); });
+  WithMatrix(DebugPose(m_rotation, m_position, s), [&] { BlueRoses::DrawSphere(m_radius, c); });
 }
 
 void MassCylinder::Draw(const f32* scale, u32 colour) {
   BeginDebug();
   const u32 c = (m_flags & MC_ON_TERRAIN) ? kOnTerrain : colour;
   const f32 s = scale && !PhysicsWorld::GetCurrent() ? LargestAbs(scale) : 1.0f;
-  // The GL cylinder runs along z from 0: turn it onto body y and centre it.
-  Rotmatrix r;
-  r.SetRotX(3.14159265f * 0.5f);
-  r.MulBy(m_rotation);
-  const RVector base = m_position - Row(m_rotation, 1) * (m_halfHeight * s);
-  WithPose(r, base, s, [&] { BlueRoses::DrawCylinder(m_radius, m_halfHeight * 2.0f, c); });
+  // Into body space first, then the pose, which scales the offset as well.
+  const RMatrix place = CylinderInBody(m_halfHeight);
+  const RMatrix pose = DebugPose(m_rotation, m_position, s);
+  RMatrix m;
+  MulMatrix(&m, &place, &pose);
+  WithMatrix(m, [&] { BlueRoses::DrawCylinder(m_radius, m_halfHeight * 2.0f, c); });
 }
 
 void MassMesh::Draw(const f32*, u32 colour) {
